The tests for the text helpers run the comma table against gf_splitComma only, so gf_splitCommaList could drop a repeated field or sort its result unnoticed. gf_upperAscii has no check of its own either, and gf_equalsUpper is not tested with the characters directly beside the letters a to z. Please cover gf_splitCommaList with the comma table and with texts whose order and repeats matter. Add a lone comma and a lone blank to that table. Also pin down which bytes upper-casing changes, and that the neighbours of a and z are not folded in comparisons.

The header foundation/text_utils.h declares gf_splitCommaList as giving the fields of gf_splitComma in a list, and gf_upperAscii as giving the text with its letters a to z upper-cased. Neither promise is tested today. The loop over commaCases calls only gf_splitComma, and the checks on upper-casing go through gf_equalsUpper, which returns just true or false. A mistake in either helper would therefore get past these tests.

For the list variant, the cheapest strong check is to reuse commaCases. The promise is that both functions give the same fields, so the expected list can be built from the expected vector of the same row. I prefer that to comparing the two functions with each other, because a mistake shared by both would then pass. A second table would only repeat the rows and could drift away from the first.

The table also lacks two edge inputs, a lone comma and a lone blank. The header describes both separators with one set of rules: a separator at the very end adds no empty field, and only an empty text gives no field. So "," gives one empty field, and " " gives one field that is empty after trimming. Both rows belong in the shared table, where they check the vector and the list at once.

The current comma rows contain no repeated field, so running them against gf_splitCommaList would not reveal a version that drops repeats. That is a plausible mistake, since gf_splitCommaUnique returns the same type and does exactly that. I want a short separate test beside the one for the unique split. For "b, a ,b" the unique split gives "a", "b", while the plain list must give "b", "a", "b". Today nothing fails if gf_splitCommaList returns the two-field result for that input; with the new test the comparison fails. The second input, "b,a,,B", must keep its empty field in third place and its "B" last.

Upper-casing is easiest to get wrong at the ends of the range. The backquote is byte 96, just before "a", and the opening brace is byte 123, just after "z". Code that clears bit 32 without a proper range check turns them into "@" and "[". The present gf_equalsUpper checks use letters, a dot and the two bytes of an accented letter, so they do not test those neighbours. A check that "@[" does not equal "`{" closes this gap: with the faulty folding the call returns true and the check fails, while with the documented behaviour it returns false.

For gf_upperAscii I choose a table in the style of the others, with the whole alphabet, mixed case, digits and punctuation, surrounding blanks, the two neighbour bytes and an accented letter in UTF-8. The row "`az{" must give "`AZ{", which covers both ends of the range in one text. The accented row has a plain "t" between two accented letters, so it shows that the letter changes while the bytes around it stay.

Each row of that table can carry two more checks at little cost. Upper-casing the expected text again must leave it alone, and gf_equalsUpper must accept the expected text as the reference for the input. The second check ties the two helpers together, because the header defines the comparison as upper-casing the text and then comparing it with the reference.

The expectations follow from the header's descriptions, so the program itself does not have to change. The existing rows and checks keep their inputs and expected values, and the comma loop only gains a second expectation and braces around its body. The new code needs no further include, since it uses the same std::list, std::pair and std::string types as the checks beside it. Each new expectation in a loop prints the input text on failure, so a broken row is easy to find.

@@ -53,9 +53,15 @@
         {"A320 , B738,  E190 ", {"A320", "B738", "E190"}},
         {"a,,b,", {"a", "", "b"}},
         {"a;b", {"a;b"}},
-    };
-    for (const auto& [text, fields] : commaCases)
+        {",", {""}},
+        {" ", {""}},
+    };
+    for (const auto& [text, fields] : commaCases) {
         EXPECT_EQ(gf_splitComma(text), fields) << text;
+        // The list variant gives the same fields in the same order.
+        EXPECT_EQ(gf_splitCommaList(text), std::list<std::string>(fields.begin(), fields.end()))
+            << text;
+    }
 }
 
 TEST(TextUtils, UniqueCommaSplitIsSortedWithoutRepeats)
@@ -65,6 +71,13 @@
     // also counts when repeats are dropped.
     EXPECT_EQ(gf_splitCommaUnique("b,a,,B"), (std::list<std::string>{"", "B", "a", "b"}));
     EXPECT_TRUE(gf_splitCommaUnique("").empty());
+}
+
+TEST(TextUtils, PlainCommaListKeepsOrderAndRepeats)
+{
+    // Unlike the unique split, the plain list neither sorts the fields nor drops any of them.
+    EXPECT_EQ(gf_splitCommaList("b, a ,b"), (std::list<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(gf_splitCommaList("b,a,,B"), (std::list<std::string>{"b", "a", "", "B"}));
 }
 
 TEST(TextUtils, NormalizingACommaListRemovesBlanksAndATrailingComma)
@@ -126,6 +139,8 @@
     EXPECT_FALSE(gf_equalsUpper(".XML", ".xmlx"));
     EXPECT_FALSE(gf_equalsUpper(".TXT", ".XML"));
     EXPECT_TRUE(gf_equalsUpper("\xC3\xA9", "\xC3\xA9"));  // other bytes unchanged
+    // The backquote and the brace lie just outside a to z, so they are not folded to "@" and "[".
+    EXPECT_FALSE(gf_equalsUpper("@[", "`{"));
     EXPECT_TRUE(gf_equalsUpper("", ""));
 
     // The second text must be the first plus exactly one star.
@@ -134,6 +149,27 @@
     EXPECT_FALSE(gf_equalsStarred("ABC", "ABD*"));
     EXPECT_FALSE(gf_equalsStarred("ABC", "ABC**"));
     EXPECT_TRUE(gf_equalsStarred("", "*"));
+}
+
+TEST(TextUtils, UpperCasingChangesOnlyTheLettersAToZ)
+{
+    // The backquote is the byte just before "a" and the brace the one just after "z". The accented
+    // letter is two bytes of UTF-8, and both stay.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"Mixed Case", "MIXED CASE"},
+        {"ab-12_c.xml", "AB-12_C.XML"},
+        {" \ta\r\n", " \tA\r\n"},
+        {"`az{", "`AZ{"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9"},
+    };
+    for (const auto& [text, upper] : cases) {
+        EXPECT_EQ(gf_upperAscii(text), upper) << text;
+        // Text in upper case stays as it is, and it is the reference that gf_equalsUpper expects.
+        EXPECT_EQ(gf_upperAscii(upper), upper) << text;
+        EXPECT_TRUE(gf_equalsUpper(upper, text)) << text;
+    }
 }
 
 TEST(TextUtils, NumberAndPositionTexts)
